Sport icons can't be told apart reliably. Swim and rowing draw the same picture and differ in colour alone, and nothing on the icon says which sport is meant. A screen reader gets no name from a sport icon or from a help icon.

Hovering a sport icon should show the sport's name in readable words. Assistive technology should see sport and help icons as pictures, with the sport's name on the first, read once, and "Help" plus the help text on the second, at any window size. Glyphs, colours and sizes stay as they are, and plain icons are unaffected.

The sport table holds two things per row, an icon name and a colour. The first row, for swim, is "pool" with 0xFF00ACC1, and the row for rowing is "pool" with 0xFF00897B. The picture is therefore identical, and the whole difference between the two sports is cyan against teal. At the small sizes these icons are drawn in, that is hard to see, and for a user with weak colour vision it may not be there at all.

Nothing else on the widget makes up for it. The SportTypeIcon constructor passes the glyph, the size and the colour to ZavorizIcon and has an empty body, so the sport is known at that point and then dropped. The widget carries no text that a tooltip or a screen reader could use.

Giving rowing another glyph looks like the obvious cure, but the shared glyph is deliberate: the row's comment calls it "the swim glyph", and an existing test expects glyphFor to return the same character for both types. Colour can't carry the meaning on its own either, because the template sidebar replaces an icon's colour with a more readable one for its card. A name is the piece that is missing, and it works whatever the glyph or colour.

I put the name in the same table, as a third field called name. The table is already the one place that says what a sport looks like, and a second array indexed by WorkoutType would be one more thing to keep in order. workoutTypeName() exists, but it returns stored names such as "xTrain" and "xcSki", which are keys and not words for a user. The new rows say "Cross-training" and "Cross-country ski" instead. The chat code has its own label function, and its wording should be compared with mine, since the two probably ought to agree.

Adding a field at the end of an aggregate has a trap. A later row written with two values still compiles, and its name becomes a null pointer, which would show up as an empty tooltip. The existing static_assert compares the number of rows with allWorkoutTypes.size() and can't notice that. A second static_assert runs std::all_of over the table and rejects a null or empty name at compile time. A changed order of the enum still goes undetected, as the present comment already admits.

In the SportTypeIcon constructor the name becomes both the tooltip and the accessible name. For WorkoutType::Rowing the present lines give the "pool" glyph in teal, with no tooltip set and no accessible name. With the new lines the glyph and the colour are the same, toolTip() is "Rowing" and accessibleName() is "Rowing". For WorkoutType::Swim both are "Swim", so hovering settles the question.

The tooltip has one side effect on callers. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so a row with its own tooltip shows that text over the sport icon today and will show the sport's name there instead. I accept this, because the pointer is on the icon and the icon's meaning is the likelier question. A caller that disagrees can still call setToolTip() after construction, with other text or with an empty string.

Setting both strings creates a small problem for speech. When a widget has no accessible description, QAccessibleWidget answers a request for one with the tooltip. A sport icon would then report "Rowing" as its name and "Rowing" again as its description, and a reader that speaks both would say it twice. The small IconAccessible class overrides text() and returns an empty description when it equals the name. Everything else goes through to the base class unchanged.

The same class settles the role. A bare QWidget is reported with the role Client, which tells a listener nothing about what it is. IconAccessible passes QAccessible::Graphic to the base constructor, so the icon is announced as a picture. I prefer this to setting a name alone, because the class is needed for the description anyway and the role costs one argument.

The help icon has the same gap in another form. Its constructor keeps the help text in m_helpText and sets a size policy, but gives the widget no accessible name. The file's opening comment says that the tooltip follows the flag recomputed in refreshKitStyle(), so the description Qt borrows from the tooltip is probably lost in mobile mode. I set the name "Help" and the description to m_helpText in the constructor, where they don't depend on the flag. For a help text of "Average over 7 days" a screen reader gets the name "Help" and exactly that sentence as the description, in a narrow window as in a wide one.

I considered reporting the help icon as a button with a press action, since a tap opens an alert on a mobile-size window. The alert shows the same text that the description already carries, so pressing would add nothing for that user. On a desktop-size window, where help is a tooltip, a button role would promise something that doesn't happen. A picture with a description is correct in both modes.

Qt finds the class through a factory. createIconAccessible() uses qobject_cast to recognise SportTypeIcon and ZavorizHelpIcon and returns nullptr for any other object, so plain ZavorizIcon widgets and unrelated controls keep the interface they would otherwise get. I leave the plain icon out on purpose: it knows a glyph and a colour but not what they mean on a given screen, and a guessed name would be worse than none.

The order inside describeIcon() matters. Setting an accessible name notifies a running screen reader, and that may make Qt build and keep the interface at once. If the factory came second, the first icon could be stuck with the generic one, so installFactory() is called before the strings are set. Both constructors call it each time. Qt skips a factory that it already holds, and calling it again also covers a test program that creates a second application object, because Qt forgets its factories when the first one goes away.

A test should build an icon for Swim and one for Rowing and expect equal glyphs but the tooltips "Swim" and "Rowing". It should query QAccessible::queryAccessibleInterface() for a sport icon and expect the role Graphic, the sport's name and an empty description. For a help icon it should expect the name "Help" and the full help text as the description, in a window narrower than 850 pixels as well as in a wide one. The existing checks on glyphFor() and getDefaultColor() hold as before, since the icon names and colours in the rows keep their values.

@@ -1,8 +1,11 @@
 /*
  * Paints single glyphs as small widgets of fixed size: a plain icon, a sport icon and a help icon.
- * The sport icon looks up its glyph and colour in one table and hands both to the plain icon, so
- * it needs no painting of its own. The help icon keeps one flag, recomputed in refreshKitStyle(),
- * and its size, tooltip, cursor, painting and click handling follow that flag.
+ * The sport icon looks up its glyph, colour and name in one table. It hands glyph and colour to the
+ * plain icon, so it needs no painting of its own, and shows the name as its tooltip. The help icon
+ * keeps one flag, recomputed in refreshKitStyle(), and its size, tooltip, cursor, painting and
+ * click handling follow that flag.
+ * Both name themselves to assistive technology, which sees them as pictures. A plain icon does not
+ * know what its glyph means on a given screen, so naming it is left to its owner.
  */
 #include "common_components/views/zavoriz_icon.h"
 
@@ -11,8 +14,11 @@
 #include "common_components/views/kit_paint.h"
 #include "common_components/views/zavoriz_dialog.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zavoriz {
 
@@ -62,24 +68,28 @@
 struct Sport {
     const char *icon;
     quint32 colour;   // shade 600
+    const char *name; // for the user, unlike the stored names of workoutTypeName()
 };
 
 // By WorkoutType, in its declared order.
 constexpr Sport kSports[] = {
-    {"pool", 0xFF00ACC1},                 // swim: cyan
-    {"directions_bike", 0xFF1E88E5},      // bike: blue
-    {"directions_run", 0xFFE53935},       // run: red
-    {"sports_gymnastics", 0xFF8E24AA},    // xTrain: purple
-    {"terrain", 0xFF6D4C41},              // mtb: brown
-    {"fitness_center", 0xFFFB8C00},       // strength: orange
-    {"downhill_skiing", 0xFF039BE5},      // xcSki: light blue
-    {"pool", 0xFF00897B},                 // rowing: teal, the swim glyph
-    {"directions_walk", 0xFF43A047},      // walk: green
-    {"sports", 0xFF757575},               // other: grey
+    {"pool", 0xFF00ACC1, "Swim"},                            // swim: cyan
+    {"directions_bike", 0xFF1E88E5, "Bike"},                 // bike: blue
+    {"directions_run", 0xFFE53935, "Run"},                   // run: red
+    {"sports_gymnastics", 0xFF8E24AA, "Cross-training"},     // xTrain: purple
+    {"terrain", 0xFF6D4C41, "Mountain bike"},                // mtb: brown
+    {"fitness_center", 0xFFFB8C00, "Strength"},              // strength: orange
+    {"downhill_skiing", 0xFF039BE5, "Cross-country ski"},    // xcSki: light blue
+    {"pool", 0xFF00897B, "Rowing"},                          // rowing: teal, the swim glyph
+    {"directions_walk", 0xFF43A047, "Walk"},                 // walk: green
+    {"sports", 0xFF757575, "Other sport"},                   // other: grey
 };
 // This catches a missing or extra row but not a changed order: if the enum is reordered, the rows
 // must be moved with it.
 static_assert(std::size(kSports) == allWorkoutTypes.size());
+// A row written without its name would still compile and hold a null pointer there.
+static_assert(std::all_of(std::begin(kSports), std::end(kSports),
+                          [](const Sport &sport) { return sport.name && *sport.name; }));
 
 const Sport &sportFor(WorkoutType type)
 {
@@ -87,11 +97,50 @@
     return kSports[size_t(type)];
 }
 
+// A sport or help icon as assistive technology sees it: a picture with a name.
+class IconAccessible final : public QAccessibleWidget {
+public:
+    explicit IconAccessible(QWidget *icon) : QAccessibleWidget(icon, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString value = QAccessibleWidget::text(kind);
+        // Qt describes a widget without a description by its tooltip. For a sport icon that is the
+        // name again, which would be read out twice.
+        if (kind == QAccessible::Description && value == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return value;
+    }
+};
+
+// Qt asks this for every widget, so anything but the two icons is left to the other factories.
+QAccessibleInterface *createIconAccessible(const QString &, QObject *object)
+{
+    if (auto *sportIcon = qobject_cast<SportTypeIcon *>(object))
+        return new IconAccessible(sportIcon);
+    if (auto *helpIcon = qobject_cast<ZavorizHelpIcon *>(object))
+        return new IconAccessible(helpIcon);
+    return nullptr;
+}
+
+void describeIcon(QWidget *icon, const QString &name, const QString &description = QString())
+{
+    // The factory comes first: setting the name may already make Qt build the icon's interface.
+    // Qt ignores a factory that it already holds.
+    QAccessible::installFactory(createIconAccessible);
+    icon->setAccessibleName(name);
+    icon->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 SportTypeIcon::SportTypeIcon(WorkoutType workoutType, int size, QWidget *parent)
     : ZavorizIcon(glyphFor(workoutType), size, getDefaultColor(workoutType), parent)
 {
+    // Swim and rowing share a glyph, so the picture alone does not always tell the sport.
+    const QString name = QString::fromLatin1(sportFor(workoutType).name);
+    setToolTip(name);
+    describeIcon(this, name);
 }
 
 QColor SportTypeIcon::getDefaultColor(WorkoutType workoutType)
@@ -108,6 +157,9 @@
 ZavorizHelpIcon::ZavorizHelpIcon(const QString &helpText, QWidget *parent) : QWidget(parent), m_helpText(helpText)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The text is given as the description too, because in mobile mode there is no tooltip that
+    // Qt could take it from.
+    describeIcon(this, QStringLiteral("Help"), m_helpText);
     refreshKitStyle();
 }
 
